The panel tests mostly check single pixels and a few hit points, so a button or panel that paints outside its place, or leaves traces once hidden, can pass unnoticed. Only the middle play button has its borders probed, and no case draws a button lit under the mouse.

Please have the tests compare whole frames: play buttons, the waiting notice, the result panel and the blast must change only their own area. Hiding the follow-turn buttons, follow showing buttons, waiting notice, game-over result or blast must restore the earlier picture. Cover lit play and showing buttons too. Keep every existing check.

The cases for the table's panels draw a frame and then look at a handful of places in it. The lead case compares one button position and saves a snapshot. The waiting case compares two pixels of the notice's edge. The result case looks at the fill colour and at the ink in some columns. These checks prove that a thing is drawn where it belongs, but say nothing about the rest of the frame. If showing the buttons also smeared a strip across the cloth, the snapshot would record it, but no assertion would fail.

One case already does better. The blast test walks over the whole surface, counts the pixels that differ from a plain frame, and asserts that each of them lies in a box round the seat's played cards. It also wants more than 500 changed pixels, so that a blast which draws nothing cannot satisfy the containment check. That is exactly the check the buttons and panels lack, but it is written inline in a nested loop, so no other case can use it.

I therefore lift that comparison into two small free functions. `ChangeBetween` returns the number of differing pixels and the smallest rectangle round them. `ExpectChangeInside` takes two frames, an allowed box and a pixel count that must be exceeded, and makes both assertions. The fixture's `Differences` is not a substitute: it counts only inside the rectangle it is given and ignores small colour differences, whereas I need to know about stray pixels anywhere and want the comparison exact.

I keep the functions outside the fixture and leave `using Panels = TablePicture;` as it is. A derived class could hold them as members, but it would give the `Panels` suite a new fixture type for no benefit, because the functions only need two images, a rectangle and a pixel count. The order of the two frames does not matter either, so a case can draw the shown state first and compare it with the hidden one afterwards.

The blast case keeps its meaning when it moves to the helper. Today it stops at the first changed pixel outside `around` and prints that pixel's coordinates. With the helper, the bounding box of all changed pixels must lie inside `around`, which holds exactly when every changed pixel does. A failure then prints the box's corners, and `SCOPED_TRACE(c.name)` still tells which blast it was. The threshold of 500 stays. If nothing changes at all, the box is empty and `QRect::contains` returns false, so that frame fails both assertions, which is what I want.

For the play buttons the allowed area comes from facts already asserted there: a button is a 61 × 28 box whose border does not count as a hit. `PlayButtonBox` takes that box with its border and gives it two spare pixels on every side. Take `OutPaiPos[2]` at (600, 300) as an example. The single lead button stands at (570, 338), so changes may lie in columns 568 to 633 and rows 336 to 368. At present, a stray mark at column 500 passes the lead case; with the new check, the bounding box starts at 500 and the case fails.

The lead case also gains hit tests. With the same example values, the point (571, 339) must answer 0. The points (502, 339) and (640, 339), just inside where the first and third buttons of a follow turn stand, must answer -1. While leading, the first button stands elsewhere and the third is hidden, so a hit there would mean that the hit test ignores the phase or the buttons' states.

When following, only the middle button has its corners and borders probed today. The first and the third could have a wrong width or a swapped index without any failure. I loop over all three and check the two opposite inner corners, the left border and the column 61 pixels to the right. The detailed probes of the middle button stay, because they also cover the row at `b.y + 28`.

For the showing buttons I am more careful about what I claim. The present lines give their positions, and show that an offset of 90 from the first button hits nothing, but they state no height and no border rule. So I check the count, the hit one pixel inside each button's top-left corner, and that hidden buttons answer -1. I do not invent a containment box for the panel as a whole. In follow mode the first button starts at `o.x - 94`, so the point at `o.x - 142`, which hits the first of three buttons, must now miss.

Restoring the table is the other half. After the follow buttons, the follow showing buttons, the waiting notice, the game-over result and each blast are hidden, the frame must equal the one drawn in the same state without them. Exact equality is a fair demand, because the painter draws a whole frame from the state each time. The baseline has to match in every other respect, which is why the follow baseline is taken after the phase changes, and the game-over baseline after seat 1 gets its long name. Otherwise the name beside the seat would count as a change made by the panel.

The notice and the result panel get boxes derived from the sizes used in their own cases. The notice starts at column 558 and row 322, and its mirrored edge reaches `x0 + 266`, so I allow columns 548 to 834 and take the height from the edge picture plus a margin. The result panel is 340 × 210 and centred, so with 20 spare pixels on each side the allowed box begins at (493, 243). The margins are deliberate: the tests should catch a panel that paints elsewhere on the table, not fix the exact width of a frame line.

The lit state needs cases of its own. `ButtonState` has `Lit` for a button under the mouse, yet these cases only ever draw buttons shown or hidden. A lit button that looked no different, or that stopped answering the hit test, would break the click that follows the hover. I light one button at a time and require some change, no change beyond that button's place, and the same hit index. Setting the button back to `Shown` must give back the first frame.

For a lit play button, the allowed place is the same padded box as before. For a lit showing button I allow a strip 98 pixels wide over the full height of the frame, because 98 is the known distance from the first button to the second, while the height is not stated. With a button at column 540 the strip covers columns 538 to 635, and the next button starts at 638, so a repainted neighbour is caught. I run this in both showing modes, since the buttons' number and positions differ between them.

Two points rest on the painter rather than on these lines. Lit buttons probably take a different cell of the button sheet, so I ask only for more than 0 changed pixels there instead of guessing an amount. I also expect the waiting flag and the result to affect nothing but their own panels, which is how the scene's description reads. The other thresholds are set well below the areas involved: 300 for a play button of 61 × 28, 1000 for the notice and 10000 for the result panel. They only guard against an empty drawing.

@@ -3,8 +3,9 @@
  * buttons with their hit tests, the waiting notice, the result panel, the blast frames and the
  * turn clock. Most tests take the TablePicture fixture, call Deal, set fields of context.game or
  * context.scene, then draw with DrawFrame or a Show/Hide helper and read pixels of area.Surface()
- * or take a Snapshot. The last fixture adds a TurnFlow sharing a recorded clock that the tests
- * move with TickOnce.
+ * or take a Snapshot. Whole frames are compared as well, to show that a button, panel or blast
+ * stays in its own area and leaves no trace once it is hidden. The last fixture adds a TurnFlow
+ * sharing a recorded clock that the tests move with TickOnce.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     EXPECT_EQ(dst, Filled(3, 3, qRgb(9, 9, 9)));  // no key colour: opaque
 }
 
+// What differs between two frames of one size: how many pixels, and the smallest box round them.
+struct FrameChange {
+    int pixels = 0;
+    QRect box;
+};
+
+FrameChange ChangeBetween(const QImage& before, const QImage& after) {
+    FrameChange change;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++change.pixels;
+                change.box = change.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return change;
+}
+
+// Expects more than moreThan pixels to differ between the two frames, all of them inside box.
+void ExpectChangeInside(const QImage& before, const QImage& after, const QRect& box, int moreThan) {
+    const FrameChange change = ChangeBetween(before, after);
+    EXPECT_GT(change.pixels, moreThan);
+    EXPECT_TRUE(box.contains(change.box))
+        << "changed from " << change.box.left() << "," << change.box.top() << " to "
+        << change.box.right() << "," << change.box.bottom();
+}
+
+// The 61 × 28 box of a play button at b with its border, and two pixels to spare on every side.
+QRect PlayButtonBox(PixelPoint b) { return QRect(b.x - 2, b.y - 2, 62 + 4, 29 + 4); }
+
 using Panels = TablePicture;
 
 TEST_F(Panels, OneOutButtonWhenLeadingAndThreeSpanning199WhenFollowing) {
@@ -55,14 +87,37 @@
     // Leading shows one button, 30 left of and 38 below OutPaiPos[2].
     EXPECT_EQ(painter->Buttons().OutButtonPos(0), (PixelPoint{o.x - 30, o.y + 38}));
     Snapshot("lead-buttons");
+    EXPECT_EQ(painter->Buttons().OutButtonCount(), 1);
+    EXPECT_EQ(painter->GetUserOutButIndex(o.x - 30 + 1, o.y + 38 + 1), 0);
+    // Where the first and the third button stand when following, nothing is hit.
+    EXPECT_EQ(painter->GetUserOutButIndex(o.x - 99 + 1, o.y + 38 + 1), -1);
+    EXPECT_EQ(painter->GetUserOutButIndex(o.x + 39 + 1, o.y + 38 + 1), -1);
+    const QRect leadBox = PlayButtonBox(painter->Buttons().OutButtonPos(0));
+    const QImage lead = area.Surface().copy();
     HideOutButtons();
+    ExpectChangeInside(lead, area.Surface(), leadBox, 300);
     context.game.bteGameState = kPhaseFollow;
+    painter->DrawFrame();
+    const QImage following = area.Surface().copy();
     ShowOutButtons();
     // Following shows three buttons: the first starts 99 left of that point, and the third, 61
     // wide, ends 199 further on, at o.x + 100.
     EXPECT_EQ(painter->Buttons().OutButtonPos(0).x, o.x - 99);
     EXPECT_EQ(painter->Buttons().OutButtonPos(2).x + 61, o.x - 99 + 199);
     Snapshot("follow-buttons");
+    EXPECT_EQ(painter->Buttons().OutButtonCount(), 3);
+    // The row reaches from the first button's box to the third's.
+    ExpectChangeInside(following, area.Surface(),
+                       PlayButtonBox(painter->Buttons().OutButtonPos(0))
+                           .united(PlayButtonBox(painter->Buttons().OutButtonPos(2))),
+                       3 * 300);
+    for (int i = 0; i < 3; ++i) {
+        const PixelPoint at = painter->Buttons().OutButtonPos(i);
+        EXPECT_EQ(painter->GetUserOutButIndex(at.x + 1, at.y + 1), i) << i;
+        EXPECT_EQ(painter->GetUserOutButIndex(at.x + 60, at.y + 27), i) << i;
+        EXPECT_EQ(painter->GetUserOutButIndex(at.x, at.y + 5), -1) << i;
+        EXPECT_EQ(painter->GetUserOutButIndex(at.x + 61, at.y + 5), -1) << i;
+    }
     // Strict hit tests: the border itself is outside.
     const PixelPoint b = painter->Buttons().OutButtonPos(1);
     // Each button is a 61 × 28 box: interior x b+1..b+60 and y b+1..b+27 hit it, while x = b, x =
@@ -74,6 +129,7 @@
     EXPECT_EQ(painter->GetUserOutButIndex(b.x + 5, b.y + 28), -1);
     HideOutButtons();
     EXPECT_EQ(painter->GetUserOutButIndex(b.x + 1, b.y + 1), -1);
+    EXPECT_EQ(area.Surface(), following);
 }
 
 TEST_F(Panels, TheShowingPanelInBothModesWithFollowCaptionsMovedOver) {
@@ -87,14 +143,32 @@
     EXPECT_EQ(painter->GetLiangButIndex(o.x - 143 + 98 + 1, o.y + 43), 1);
     EXPECT_EQ(painter->GetLiangButIndex(o.x - 143 + 90, o.y + 43), -1);
     Snapshot("showing-three");
+    EXPECT_EQ(painter->Buttons().LiangButtonCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const PixelPoint at = painter->Buttons().LiangButtonPos(i);
+        EXPECT_EQ(painter->GetLiangButIndex(at.x + 1, at.y + 1), i) << i;
+    }
+    const QImage three = area.Surface().copy();
     HideLiangPanel();
     // Hiding the panel clears the mode, so it is set again before each later Show.
     EXPECT_EQ(context.game.bteLiangMode, 0);
+    const QImage table = area.Surface().copy();
+    EXPECT_NE(table, three);
+    EXPECT_EQ(painter->GetLiangButIndex(o.x - 143 + 1, o.y + 43), -1);
     context.game.bteLiangMode = 1;
     context.game.blnFollowLiang = -1;
     ShowLiangPanel();
     EXPECT_EQ(painter->Buttons().LiangButtonPos(0), (PixelPoint{o.x - 94, o.y + 42}));
     Snapshot("showing-follow");
+    EXPECT_EQ(painter->Buttons().LiangButtonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PixelPoint at = painter->Buttons().LiangButtonPos(i);
+        EXPECT_EQ(painter->GetLiangButIndex(at.x + 1, at.y + 1), i) << i;
+    }
+    // The first of three buttons started further left; its corner is bare now.
+    EXPECT_EQ(painter->GetLiangButIndex(o.x - 143 + 1, o.y + 43), -1);
+    HideLiangPanel();
+    EXPECT_EQ(area.Surface(), table);
 }
 
 TEST_F(Panels, FollowCaptionsStand13PixelsFurtherIn) {
@@ -126,8 +200,54 @@
     EXPECT_NEAR(follow - plain, 13, 2);
 }
 
+TEST_F(Panels, ALitPlayButtonChangesInItsOwnBoxAndIsStillHit) {
+    Deal();
+    context.game.bteGameState = kPhaseFollow;
+    ShowOutButtons();
+    const QImage shown = area.Surface().copy();
+    auto& states = context.controls.bteOutState;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PixelPoint at = painter->Buttons().OutButtonPos(i);
+        states[i] = ButtonState::Lit;
+        painter->DrawFrame();
+        ExpectChangeInside(shown, area.Surface(), PlayButtonBox(at), 0);
+        EXPECT_EQ(painter->GetUserOutButIndex(at.x + 1, at.y + 1), i);
+        // Dimmed again, it looks as it did before.
+        states[i] = ButtonState::Shown;
+        painter->DrawFrame();
+        EXPECT_EQ(area.Surface(), shown);
+    }
+}
+
+TEST_F(Panels, ALitShowingButtonLeavesItsNeighboursAsTheyWere) {
+    Deal();
+    context.game.bteGameState = kPhaseShowing;
+    auto& states = context.controls.bteLiangState;
+    for (const int mode : {1, 2}) {
+        context.game.bteLiangMode = static_cast<std::uint8_t>(mode);
+        ShowLiangPanel();
+        const QImage shown = area.Surface().copy();
+        for (int i = 0; i < painter->Buttons().LiangButtonCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " button " << i);
+            const PixelPoint at = painter->Buttons().LiangButtonPos(i);
+            states[i] = ButtonState::Lit;
+            painter->DrawFrame();
+            // Buttons start 98 apart, so a strip of that width holds one of them and no part of
+            // the next.
+            ExpectChangeInside(shown, area.Surface(), QRect(at.x - 2, 0, 98, shown.height()), 0);
+            EXPECT_EQ(painter->GetLiangButIndex(at.x + 1, at.y + 1), i);
+            states[i] = ButtonState::Shown;
+            painter->DrawFrame();
+            EXPECT_EQ(area.Surface(), shown);
+        }
+        HideLiangPanel();
+    }
+}
+
 TEST_F(Panels, TheWaitingNoticeHasItsRightEdgeMirrored) {
     Deal();
+    const QImage table = area.Surface().copy();
     context.game.blnWaitLiang = -1;
     painter->DrawFrame();
     Snapshot("waiting");
@@ -143,6 +263,12 @@
     ASSERT_NE(edge.pixel(c, row) & 0xFFFFFF, 0u);  // inside the shape
     EXPECT_EQ(At(x0 + c, y0 - 5 + row), edge.pixel(c, row) & 0xFFFFFF);
     EXPECT_EQ(At(x0 + 266 - c, y0 - 5 + row), edge.pixel(c, row) & 0xFFFFFF);
+    // The notice with both its edges, and ten pixels to spare on every side.
+    const QRect around(x0 - 10, y0 - 15, 267 + 20, edge.height() + 20);
+    ExpectChangeInside(table, area.Surface(), around, 1000);
+    context.game.blnWaitLiang = 0;
+    painter->DrawFrame();
+    EXPECT_EQ(area.Surface(), table);
 }
 
 TEST_F(Panels, TheResultPanelsDrawnRoundAndGameOver) {
@@ -152,8 +278,16 @@
     Snapshot("result-drawn");
     // The area's middle (683, 368), 40 rows down, shows the panel's fill colour.
     EXPECT_EQ(At(683, 368 + 40), qRgb(247, 207, 156) & 0xFFFFFF);
-    painter->DrawFrame();
+    // The centred 340 × 210 panel, and 20 pixels to spare on every side.
+    const QRect around((1366 - 340) / 2 - 20, (736 - 210) / 2 - 20, 340 + 40, 210 + 40);
+    const QImage drawn = area.Surface().copy();
+    context.scene.result.reset();
+    painter->DrawFrame();
+    ExpectChangeInside(drawn, area.Surface(), around, 10000);
     context.game.udtUser[1].strUserName = "名字很长很长的一位玩家朋友们大家好";
+    // The name also stands beside the seat, so the table is taken again with it.
+    painter->DrawFrame();
+    const QImage named = area.Surface().copy();
     // The second array marks seats 0 and 2, the seats whose side column the loop expects in red.
     context.scene.result = GameResult{{200, -200, 200, -200}, {true, false, true, false}, {1, 0, 2, 0}, 4};
     painter->DrawFrame();
@@ -182,6 +316,10 @@
     }
     // Seat 1's long name leaves columns 206 to 213 bare.
     EXPECT_EQ(ink(x + 206, x + 214, 1, notFill), 0);
+    ExpectChangeInside(named, area.Surface(), around, 10000);
+    context.scene.result.reset();
+    painter->DrawFrame();
+    EXPECT_EQ(area.Surface(), named);
 }
 
 TEST_F(Panels, TheBlastShowsOverThePlayedCardsAndLeavesTheTableAsItWas) {
@@ -241,18 +379,13 @@
         const PixelPoint o = painter->Layout().OutPaiPos[context.define.ViewPos[c.seat]];
         // The box reaches 160 either side of the out point, 90 above it and 160 below.
         const QRect around(o.x - 160, o.y - 90, 320, 250);
-        int changed = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != area.Surface().pixel(x, y)) {
-                    ++changed;
-                    ASSERT_TRUE(around.contains(x, y)) << c.name << " at " << x << "," << y;
-                }
-            }
-        }
-        // Over 500 changed pixels, so a blast that draws nothing cannot pass the containment
-        // check.
-        EXPECT_GT(changed, 500) << c.name;
+        SCOPED_TRACE(c.name);
+        // Over 500 changed pixels, so a blast that draws next to nothing cannot pass.
+        ExpectChangeInside(plain, area.Surface(), around, 500);
+        // Once it is over, the seat's cards lie there as before.
+        context.scene.blast = Blast::None;
+        painter->DrawFrame();
+        EXPECT_EQ(area.Surface(), plain);
     }
 }
 
